Opening a big folder through a shell pattern hands the program thousands of paths, so path handling at start-up is worth making fast. The command line tests don't yet protect the results that such a speed-up could break. They check short command lines, no name that merely contains two dots, no slash doubled in the middle of a path, and no link that comes after the last "..". Please cover those cases, including a long command line that mixes relative, absolute and linked paths, so that parsing can be made faster safely. Program behaviour stays as it is.

The path work in CommandLine::parse is done for every word the user passes, so its cost grows with the command line. A pattern over a folder of photos can easily expand to thousands of words. The obvious savings are to ask for the working folder once, to skip link resolution when a word has no "..", and to remember where a link leads. I have not looked at how much of this the parser already does, so I treat these as probable next steps and not as known faults.

This file holds tests, so nothing in it is a hot path itself. What it can contribute is a set of expectations that a faster parser has to meet. The header already promises the results: a clean path has no ".", "..", doubled or trailing slashes, its bytes are kept, and ".." leaves the real folder that a link before it leads to. The work here is to check the parts of that promise where a shortcut would most likely go wrong.

The first risk is a text search for ".." in place of a check on whole path components. The row with "/photos/./x/../y.jpg" uses real dot components and expects "/photos/y.jpg", but it says nothing about a name such as "..a.jpg". I add "/photos/..a.jpg", "/photos/b.." and "/photos/.../c.jpg", each expected back unchanged. The relative names ".hidden.jpg" and "..d.jpg" should only gain the working folder. A fast check that decides a path is already clean could also miss a doubled slash in the middle, so "/photos//b//c.jpg" must give "/photos/b/c.jpg".

The same confusion matters more where links exist. Take "L/..X.jpg", where L leads to real/inner under the root. A parser that searches for the two characters and then resolves L would return real/inner/..X.jpg, and the rows beside "gone/../X.jpg" would not notice, because none of them has such a name. The new row expects "L/..X.jpg" as it is spelt, since no ".." component follows the link.

The second risk is resolving too much. A tempting simplification is to canonicalise the entire path as soon as it holds a "..". For "L/../../L" the correct steps are real/inner, then real, then the root, and then L again as spelt, so the result is the root's L. Canonicalising everything would give real/inner instead. "gone/../M" checks the same rule when the folder before the ".." does not exist. "L/../../M/../X.jpg" checks the opposite side, because there the second link is followed by "..", so it has to be resolved and the answer is real/X.jpg.

The third risk is state carried from one word to the next, which a one-word command line cannot reveal. I therefore build 4000 words in 1000 rounds of four: a bare name, a name under /photos, and the same name through "L/.." and "M/..", where the two links lead into different folders. In the first round the third word must become one/0.jpg and the fourth two/0.jpg, both under the temporary root. A remembered link target reused for the wrong link would fail at once, and so would a change in the order.

I considered a time limit and decided against it. It would depend on the machine and its load, and it would say nothing about correctness. Comparing the results is stable, and the long command line still gives anyone who profiles the parser a realistic input. The generated files do not have to exist, because only the folders and links affect the answer, so the test creates just two folder trees and two links.

A few details follow from this. The argument pointers must be taken after the vector of words is complete, since growing it could move the strings. I check the number of paths before indexing, and then compare element by element with the word as the message, because a mismatch between two vectors of 4000 entries would be hard to read. The index needs std::size_t, hence the cstddef include, and the opening comment should mention the long command line, because that test is not one case a row.

@@ -1,7 +1,9 @@
 // The program's command line, one case a row: the two answers, "--" and unknown options, and paths
-// made absolute with their bytes kept.
+// made absolute with their bytes kept. A long command line, as a shell pattern makes it, has a test
+// of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,13 @@
       {{"--", "--bogus", "--help", "--"}, Action::run, {here + "/--bogus", here + "/--help", here + "/--"}, ""},
       {{"-"}, Action::run, {here + "/-"}, ""},
       {{"", "/photos/./x/../y.jpg"}, Action::run, {"/photos/y.jpg"}, ""},
+      // A doubled slash goes; dots that are only part of a name stay.
+      {{"/photos//b//c.jpg"}, Action::run, {"/photos/b/c.jpg"}, ""},
+      {{"/photos/..a.jpg", "/photos/b..", "/photos/.../c.jpg"},
+       Action::run,
+       {"/photos/..a.jpg", "/photos/b..", "/photos/.../c.jpg"},
+       ""},
+      {{".hidden.jpg", "..d.jpg"}, Action::run, {here + "/.hidden.jpg", here + "/..d.jpg"}, ""},
       // Names need not be UTF-8: the bytes stay.
       {{"/p/bad\xff\xfe.jpg", "lat\xe9in1.jpg"}, Action::run, {"/p/bad\xff\xfe.jpg", here + "/lat\xe9in1.jpg"}, ""},
   };
@@ -67,6 +76,11 @@
       {"L/.", "L"},
       {"real/inner/../X.jpg", "real/X.jpg"},
       {"gone/../X.jpg", "X.jpg"},
+      // Only a ".." that follows a link resolves it: not one before it, nor a name with two dots.
+      {"L/../../L", "L"},
+      {"gone/../M", "M"},
+      {"L/..X.jpg", "L/..X.jpg"},
+      {"L/../../M/../X.jpg", "real/X.jpg"},
   };
   for (const auto& c : cases) {
     const std::string word = (root / c.word).string();
@@ -82,3 +96,30 @@
   fs::current_path(here);
   EXPECT_EQ(relative.paths, std::vector<std::string>{(root / "real" / "X.jpg").string()});
 }
+
+// However parsing saves work over many words, each word gets its own answer, in the order given.
+TEST(CommandLine, ThousandsOfWordsKeepTheirOrderAndTheirOwnFolders) {
+  namespace fs = std::filesystem;
+  const pellora::testing::TempDir temp;
+  const fs::path root = fs::canonical(temp.path());
+  const std::string here = fs::current_path().string();
+  fs::create_directories(root / "one" / "inner");
+  fs::create_directories(root / "two" / "inner");
+  fs::create_directory_symlink(root / "one" / "inner", root / "L");
+  fs::create_directory_symlink(root / "two" / "inner", root / "M");
+  std::vector<std::string> words;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = std::to_string(i) + ".jpg";
+    words.insert(words.end(), {name, "/photos/" + name, (root / "L" / ".." / name).string(),
+                               (root / "M" / ".." / name).string()});
+    expected.insert(expected.end(), {here + "/" + name, "/photos/" + name, (root / "one" / name).string(),
+                                     (root / "two" / name).string()});
+  }
+  std::vector<const char*> argv{"pellora"};
+  for (const auto& word : words) argv.push_back(word.c_str());
+  const CommandLine line = CommandLine::parse(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(line.action, Action::run);
+  ASSERT_EQ(line.paths.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(line.paths[i], expected[i]) << words[i];
+}
